The Windows startup tests are wordier than they need to be around disabling an entry. The registry subkey of a disabled entry is assembled by hand in cleanup and in a check, and the found row is copied before being disabled. Remove this repetition so the paths cannot drift apart, and keep every check.

TearDown builds the path of a disabled entry's subkey twice, as std::wstring(kStore) + L"\\Tidyrex Seam Test" and std::wstring(kStore) + L"\\Seam Shortcut.lnk". The Run value test builds the first of these again before it reads Path. These tests work on the real HKEY_CURRENT_USER, so the spellings have to agree. If the layout changed and only the check followed, cleanup would miss the key, and because DeleteRawKey ignores a missing key, nothing would report it. Separately, both disabling tests copy *active into a local named entry only to have something to pass to DisableEntry.

I want one static fixture member, storeKey, that takes the entry name and returns the subkey path. Both TearDown and the test bodies can call it there, and it sits beside the cleanup that depends on it most. Two more constants holding the full paths would also shorten the calls, but each would repeat the join with kStore. Wrapping the whole read of Path would hide which value the test looks at, so I leave ReadRaw and L"Path" in the test.

The copy can go because DisableEntry takes a StartupEntry& and active is a non-const optional, so *active already is an lvalue it can bind to. The difference is that DisableEntry now updates the row inside active instead of a copy. That matters only if a later check expects active to be unchanged. The checks right after each call read the registry or the shortcut file, not active. ASSERT_TRUE(active) still has to come before the dereference, and it does.

For L"Tidyrex Seam Test", both the present expression and storeKey give Software\Pelmora Software\Tidyrex\Disabled_Startup\Tidyrex Seam Test. For L"Seam Shortcut.lnk", both end in Disabled_Startup\Seam Shortcut.lnk. The separator moves from the literals into storeKey, so callers pass the bare name. No new test is needed: the existing check on the stored Path pins the joined key, and the checks that the Run value and the shortcut are gone still pin the disabling.

@@ -38,8 +38,13 @@
     // whether the test passed or not.
     void TearDown() override {
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, L"Tidyrex Seam Test");
-        test::win::DeleteRawKey(HKEY_CURRENT_USER, std::wstring(kStore) + L"\\Tidyrex Seam Test");
-        test::win::DeleteRawKey(HKEY_CURRENT_USER, std::wstring(kStore) + L"\\Seam Shortcut.lnk");
+        test::win::DeleteRawKey(HKEY_CURRENT_USER, storeKey(L"Tidyrex Seam Test"));
+        test::win::DeleteRawKey(HKEY_CURRENT_USER, storeKey(L"Seam Shortcut.lnk"));
+    }
+
+    // The store subkey of the disabled entry of this name.
+    static std::wstring storeKey(const std::wstring& name) {
+        return std::wstring(kStore) + L"\\" + name;
     }
 
     // Reloads every entry on each call, so it reflects the state after a disable or enable; the
@@ -70,11 +75,10 @@
     EXPECT_EQ(active->Location, "HKEY_CURRENT_USER\\..\\Run");
     // File holds the whole command line in UTF-8, not only the program path.
     EXPECT_EQ(active->File, test::win::Utf8(command));
-    StartupEntry entry = *active;
     // Disabling removes the Run value and stores its text under the store key, in Path.
-    ASSERT_TRUE(DisableEntry(config, entry).ok());
+    ASSERT_TRUE(DisableEntry(config, *active).ok());
     EXPECT_FALSE(test::win::ReadRaw(HKEY_CURRENT_USER, kRun, L"Tidyrex Seam Test"));
-    auto stored = test::win::ReadRaw(HKEY_CURRENT_USER, std::wstring(kStore) + L"\\Tidyrex Seam Test", L"Path");
+    auto stored = test::win::ReadRaw(HKEY_CURRENT_USER, storeKey(L"Tidyrex Seam Test"), L"Path");
     ASSERT_TRUE(stored);
     EXPECT_EQ(test::win::TextOf(*stored), command);
 
@@ -102,8 +106,7 @@
     ASSERT_TRUE(active);
     EXPECT_EQ(active->Type, EntryType::Link);
     EXPECT_EQ(active->File, link.target);
-    StartupEntry entry = *active;
-    ASSERT_TRUE(DisableEntry(config, entry).ok());
+    ASSERT_TRUE(DisableEntry(config, *active).ok());
     EXPECT_FALSE(test::win::Exists(file));
     // The disabled shortcut moves into Disabled_Startup under the data folder with all its fields
     // intact.
